The option parser tests never use the ready-made setters `SetFlag`, `SetText` and `SetString`, nor the `ParseOptions` overload that collects operands into a vector. A mistake in any of these would go unnoticed. Please cover them with a table whose rows store into plain variables, checking both a command line that reads correctly and one with an unknown option, which must leave the flag and the operands untouched.

The `Parse` helper builds its table with `RecordingTable(p.log)` and hands operands to a lambda that appends them to the same log. That is a good way to check call order, but the outcome is always a string. Nothing checks that a value reaches a variable of the command. The parser's header offers `SetFlag`, `SetText` and `SetString` for most rows, and a second `ParseOptions` that takes a `std::vector<const char*>&`. Commands probably rely on these more than on handwritten lambdas, so they deserve a direct check.

I could try to push the setters through `Parse`, but its table is tied to the log, and it returns only a `Parsed`. There is also a lifetime problem. `words` is local to `Parse`, so a `const char*` stored by `SetText`, or a collected operand, could point into strings that are gone once `Parse` returns. The new test therefore has to own the words itself. Rather than copy the splitting loop, I move it into `Split`, which fills a `words` vector owned by the caller and returns the `argv` pointing into it. A comment on `Split` states that dependency. `Parse` keeps its signature and still builds the same `words` and `argv`, so the existing cases get the same arguments as before.

The test uses four rows: two flags through `SetFlag`, `-o` through `SetText` and `--method` through `SetString`. For `-q arc -o first --method=a=b src -o dir`, I expect `quiet` to be true, `yes` to stay false because `-y` is not given, `dir` to be "dir", `method` to be "a=b", and the operands to be "arc" and "src". Giving `-o` twice shows that the later value replaces the earlier one, which follows from setters being called in the order written. Sent through `Parse`, a line like this only yields log text and says nothing about any variable.

The failing line comes first, while all the variables still hold their initial values. With `-q arc --bogus`, the collecting overload should return false with "unknown option --bogus", `quiet` should still be false and `operands` should be empty, although both `-q` and `arc` stand before the mistake. The header promises that nothing is set when the arguments do not read, and it describes this overload as the same parser with the operands collected. Running the two lines in the other order would make the check on `quiet` meaningless, since it would already be true.

Each line gets its own word vector, because `Split` appends to the vector it receives, and growing one that is already in use could invalidate earlier pointers. I compare `dir` with `EXPECT_STREQ`, and copy the operands into a vector of `std::string` before comparing them. Both checks therefore look at the text and not at addresses, which is all the test needs to pin down.

@@ -46,12 +46,18 @@
   std::string error;
 };
 
-Parsed Parse(const std::string& line) {
-  std::vector<std::string> words;
+// The argv of a command line split at its spaces. It points into words, which must outlive it.
+std::vector<char*> Split(const std::string& line, std::vector<std::string>& words) {
   std::istringstream in(line);
   for (std::string w; in >> w;) words.push_back(w);
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(&w[0]);
+  return argv;
+}
+
+Parsed Parse(const std::string& line) {
+  std::vector<std::string> words;
+  std::vector<char*> argv = Split(line, words);
   Parsed p;
   std::vector<OptionRow> table = RecordingTable(p.log);
   auto operand = [&p](const char* o) { p.log += (p.log.empty() ? "[" : " [") + std::string(o) + "]"; };
@@ -123,6 +129,38 @@
   EXPECT_EQ(p.log, "");
 }
 
+TEST(OptionParser, ReadyMadeSettersAndCollectedOperands) {
+  bool quiet = false;
+  bool yes = false;
+  const char* dir = nullptr;
+  std::string method;
+  const std::vector<OptionRow> table = {
+      {'q', "quiet", OptionValue::kNone, SetFlag(quiet)},
+      {'y', nullptr, OptionValue::kNone, SetFlag(yes)},
+      {'o', nullptr, OptionValue::kRequired, SetText(dir)},
+      {0, "method", OptionValue::kRequired, SetString(method)},
+  };
+  std::vector<const char*> operands;
+  std::string error;
+
+  std::vector<std::string> wrong;
+  std::vector<char*> argv = Split("-q arc --bogus", wrong);
+  EXPECT_FALSE(ParseOptions(table, static_cast<int>(argv.size()), argv.data(), operands, error));
+  EXPECT_EQ(error, "unknown option --bogus");
+  EXPECT_FALSE(quiet);
+  EXPECT_TRUE(operands.empty());
+
+  std::vector<std::string> right;
+  argv = Split("-q arc -o first --method=a=b src -o dir", right);
+  EXPECT_TRUE(ParseOptions(table, static_cast<int>(argv.size()), argv.data(), operands, error));
+  EXPECT_TRUE(quiet);
+  EXPECT_FALSE(yes);
+  EXPECT_STREQ(dir, "dir");  // the later -o replaces the first
+  EXPECT_EQ(method, "a=b");
+  const std::vector<std::string> expected = {"arc", "src"};
+  EXPECT_EQ(std::vector<std::string>(operands.begin(), operands.end()), expected);
+}
+
 TEST(OptionParser, OptionalValueIsDecidedWithAllOperandsCounted) {
   const Accepted cases[] = {
       {"--sfx stub arc src", "sfx=stub [arc] [src]"},  // two operands remain: a value
